UTF-16LE text from the console that opens with a byte order mark currently keeps that mark as an invisible U+FEFF at the front of the decoded string. Decode such text without the opening mark, so that titles compare, trim and display properly. A U+FEFF further inside the text must stay.

decode_utf16le_lossy treats each pair of bytes as a code unit, starting at offset 0. A leading FF FE is therefore read as the unit 0xFEFF, which is not a surrogate and comes out as an ordinary character, EF BB BF in UTF-8. Trimming does not help, because is_white_space deliberately leaves U+FEFF off its list. The media frame code trims the decoded result, so a leading mark survives there and also shields any white space behind it.

Adding U+FEFF to is_white_space would be the shorter route, but I reject it. It would also strip the character from the end of a text and from text that never was UTF-16, and it contradicts the comment about zero-width characters. In UTF-16LE input the opening mark is a matter of encoding, so the decoder is the right place to drop it. A small helper returns the span past the mark, and I assign it back to bytes before units is computed. The unit lambda then indexes from the first real character, and the loop needs no special case.

Take FF FE 20 00 41 00. Today units is 3 and the decoded string is U+FEFF, a space and A; trimming stops at the U+FEFF and changes nothing. With the mark dropped, units is 2, the decoder gives a space and A, and trimming leaves A. For 41 00 FF FE the result is A followed by U+FEFF both before and after the change, because the mark is not at the start.

The helper checks the size first, so empty input and a lone FF pass through untouched. FF FE alone becomes an empty string. Removing two bytes keeps the parity, so a trailing odd byte is still odd. A second mark directly after the first is kept as text, and so is FE FF, which this little-endian decoder reads as U+FFFE. Tests should pin down the leading, inner, doubled and lone mark, plus FF FE 41, which should give one replacement character.

@@ -100,9 +100,17 @@
   return {code, length};
 }
 
+// The bytes of a UTF-16LE text without the byte order mark (FF FE) that may open it. Only one mark
+// is dropped: a U+FEFF anywhere else, even right after the first, belongs to the text.
+std::span<const std::uint8_t> without_byte_order_mark(std::span<const std::uint8_t> bytes) {
+  bool const marked = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  return marked ? bytes.subspan(2) : bytes;
+}
+
 bool is_white_space(std::uint32_t code) {
   // Zero-width characters such as U+200B and U+FEFF are not in the list, so trimming leaves them
-  // in place.
+  // in place. The byte order mark that opens a UTF-16LE text is no concern here, as the decoder
+  // drops it.
   return (code >= 0x09 && code <= 0x0D) || (code >= 0x1C && code <= 0x20) || code == 0x85 || code == 0xA0 ||
          code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
          code == 0x202F || code == 0x205F || code == 0x3000;
@@ -113,6 +121,10 @@
 std::string decode_utf16le_lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The mark describes the encoding and is not part of the text. Left in, it would become a U+FEFF
+  // that trimming does not remove and that hides the white space behind it. Two bytes go at once,
+  // so the test for a trailing odd byte is not affected.
+  bytes = without_byte_order_mark(bytes);
   std::size_t const units = bytes.size() / 2;
   auto const unit = [&](std::size_t k) { return static_cast<std::uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
   for (std::size_t k = 0; k < units; ++k) {
